LocalSocketSend gives up on a server that stops reading, but a server that keeps reading a little at a time can hold the sender for as long as the message lasts. Sending one message should also have an overall limit of thirty seconds, reported as kError with ETIMEDOUT. A server that makes no room for five seconds should still give kError with EAGAIN, without a second five-second wait after a partial write.

After connecting, LocalSocketSend clears O_NONBLOCK, sets SO_SNDTIMEO to kSendTimeoutSeconds, which is 5, and calls send in a loop until all of data is written. That option limits each wait for buffer space, not the message as a whole. Whenever the server frees some space, the next wait starts with a fresh five seconds, so the total time depends on how slowly the server reads. A partial write has a related effect: a blocking send that has already moved some bytes returns their count when its time-out expires, and the loop then calls send again and waits another five seconds before it sees EAGAIN.

The obvious small fix is to check a deadline between calls to send, or to shorten SO_SNDTIMEO as the deadline approaches. Neither is enough, because one blocking send of a large message can wait for space several times before it returns. I therefore leave the socket non-blocking, as it was created, and wait with poll for POLLOUT whenever send reports EAGAIN. Each wait is then in my own hands and can be the smaller of the five-second stall limit and the time left. The two fcntl calls and the socket option are no longer needed, and the fcntl calls are probably the only reason for including fcntl.h.

I keep the five-second stall limit and add a separate thirty-second total, rather than turning the five seconds into a limit for everything. A slow server that makes steady progress is accepted today, and a five-second total would cut it off too eagerly. The errors stay distinct as well: a stall keeps EAGAIN, while an exhausted total gives ETIMEDOUT, both with SendStatus::kError. The IPC pipe code calls LocalSocketSend, so it gets the new bound without any change to its call.

Take a server that frees enough space for another write every 4 seconds, and a message that needs 20 such waits. Today no wait reaches 5 seconds, so the send succeeds after about 80 seconds. With the total limit, seven waits use about 28 seconds, the eighth may last only about 2 seconds, and the next EAGAIN finds no time left and returns ETIMEDOUT. Now take a server that never reads, with a message larger than the buffer. Today the first send returns a partial count after 5 seconds and the second fails with EAGAIN after 5 more. With the new loop, the single 5000 ms poll returns 0, one last send still gets EAGAIN, and the call ends there.

That last attempt matters because poll may not report a socket as writable although a little space is free, and such progress should still count. An EINTR from poll simply leads to another send, and the total deadline still applies the next time the buffer is full. If the server closes its end, poll wakes up and the following send reports the real error. A test should pin down EAGAIN after roughly five seconds for a server that does not read, and ETIMEDOUT for one that reads slowly past the total. A large message to a server that reads normally must still give kSent and arrive whole.

@@ -1,6 +1,5 @@
 #include "platform/local_socket.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,7 +16,10 @@
 
 namespace {
 
-constexpr int kSendTimeoutSeconds = 5;
+// A send gives up when the server makes no room for this long...
+constexpr std::chrono::milliseconds kSendStallTimeout{5000};
+// ...or when the whole message takes longer than this, however steadily the server reads.
+constexpr std::chrono::milliseconds kSendTotalTimeout{30000};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -389,21 +391,29 @@
     if (!ReadPeer(fd, server)) return done(SendStatus::kError, errno);
     if (!acceptServer(server)) return done(SendStatus::kPeerRefused, EPERM);
   }
-  // The write itself may block (briefly) on a large message, bounded by a send time-out.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return done(SendStatus::kError, errno);
-  }
-  timeval tv{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A large message may have to wait for the server to read: the socket stays non-blocking
+  // and each wait is a poll, bounded by the stall limit and by the time left in total.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTotalTimeout;
+  bool stalled = false;
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done(SendStatus::kError, errno);
-    }
-    sent += static_cast<size_t>(n);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      stalled = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stalled) return done(SendStatus::kError, errno);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return done(SendStatus::kError, ETIMEDOUT);
+    const auto wait = std::min(kSendStallTimeout, left);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (r < 0 && errno != EINTR) return done(SendStatus::kError, errno);
+    // poll wants more free room than send does, so a stall is final only if send fails again.
+    stalled = r == 0 && wait == kSendStallTimeout;
   }
   return done(SendStatus::kSent, 0);
 }
